The screen tests barely cover requests that must be refused. The table has one level opened with one wrong vehicle, and no case asks for a screen name that does not exist. Please cover the levels of vehicles 3, 5 and 6, each with its own vehicle and with every other one from 1 to 10, and a few unknown names, with and without a vehicle. A refusal must give status 2 and a reason. A script file that cannot be written should fail the test clearly, not pass for a refusal, and the screen list should hold no empty name.

The table of vehicle cases has a single row for a level asked for with the wrong vehicle: `busView` with vehicle 4, which expects status 2 and the text "busView is vehicle 3's level, not vehicle 4's". A rule that happened to reject only that pair would satisfy it. The levels of other vehicles are not opened by name in those rows, and no row there asks for a name outside the screen list. These are the inputs a person typing `--screen` is most likely to get wrong, so they deserve checks of their own.

What the simulator promises is clear enough to test. Status 0 means the script ran and every expect held, 1 means an expect failed, and 2 covers a bad flag, script line or host method name. `openScreen` returns an empty string when the screen runs and otherwise the reason it cannot open. The existing `busView` and `autoRepair` rows show that such a reason ends in status 2, and an unknown name should end the same way.

Status 2 is ambiguous, though, and that shapes the helper. If the script itself were at fault, the run could also return 2 and the test would take that for a refusal. So I want the refusal checks to play `wait 1`, a command the one-second test already uses for every screen. An `expect scene` line with a made-up name is a worse choice, because a parser could reject the name and hide the fact that the screen was never refused. With `wait 1`, a screen that opens by mistake should end in 0, and the expected 2 fails.

The same ambiguity exists in `open`. It writes the script through a temporary `std::ofstream` and never looks at the result. If the temp folder is full or read-only, the run gets a missing or truncated script and probably reports its own error, which points away from the real cause. I keep the stream in a variable, close it so that buffered data is flushed, and check `good()` with a message that names the path. `open` returns a value, so a fatal assertion does not fit there. A non-fatal `EXPECT_TRUE` still marks the test as failed.

For wrong vehicles I use three levels whose owners are already established: `busView` belongs to vehicle 3, and the pushed-screen cases close back to `Sports_Car` for vehicle 5 and `Car_View` for vehicle 6. Sweeping all ten levels would mean either assuming that the list order matches the vehicle numbers or copying a full mapping into the test. Three levels against nine wrong vehicles each give 27 refusals, which include both ends of the range, 1 and 10.

Take `Sports_Car` with vehicle 4. Nothing in the present rows asks for it, so opening it by mistake would go unnoticed. The new check expects status 2 and the text "Sports_Car is vehicle 5's level, not vehicle 4's", built from the same wording the `busView` row already requires. `Sports_Car` with vehicle 5 gets a table row that expects status 0, and so does `Car_View` with vehicle 6. Without these, a program that refused both levels for every vehicle would pass the sweep.

For unknown names I take `NoSuchScreen`, which resembles nothing, `busview`, which differs from a real name only in case, and `busView2`, which has a real name as its prefix. The last two would catch a loose comparison. Each is tried with vehicle 0 and with vehicle 3, because a request that carries a valid vehicle could follow a different path. I know of no fixed wording for this refusal, so the test requires only that a reason is given. Searching for an empty string always succeeds, which is why the helper checks separately that the error text is not empty.

One more edge belongs to the list itself. In the simulator's options an empty screen name means that no screen was asked for, so an empty entry in `screenNames()` would be a screen nobody can open. The existing uniqueness check would accept one such entry. The set built for that check makes it cheap to require that the empty name is absent.

The sweep adds 27 runs and the unknown names add 6, each starting the game afresh through `open`. A refused run should stop before its script, so the cost is probably small, but that still has to be checked. Only the tests change, and the existing rows and their expectations stay as they are. The new code uses `std::pair`, `std::vector` and `std::string`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_state.h"
 #include "screens/screen_index.h"
@@ -23,7 +26,11 @@
     const sim::Game game = testing_support::theGame();
     sim::Options opts;
     opts.script = testing_support::scratchPathForTest("screen_") + ".sim";
-    std::ofstream(opts.script) << script;
+    // An unwritten script must not pass for a refused screen.
+    std::ofstream file(opts.script);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << opts.script;
     opts.screen = name;
     opts.vehicle = vehicle;
     std::ostringstream out, err;
@@ -32,9 +39,20 @@
     return {status, err.str()};
 }
 
+// The screen does not open: status 2 and a reason that holds `said`. The script is a good one, so
+// the status cannot be the script's own.
+void expectRefused(const std::string& name, int vehicle, const std::string& said) {
+    SCOPED_TRACE(name + " " + std::to_string(vehicle));
+    const Opened r = open(name, vehicle, "wait 1\n");
+    EXPECT_EQ(r.status, 2) << r.errors;
+    EXPECT_FALSE(r.errors.empty()) << "refused without a reason";
+    EXPECT_NE(r.errors.find(said), std::string::npos) << r.errors;
+}
+
 TEST(ScreenIndex, EveryScreenOpensByItsNameAndRunsASecond) {
     std::set<std::string> names(screens::screenNames().begin(), screens::screenNames().end());
     EXPECT_EQ(names.size(), screens::screenNames().size()) << "each name once";
+    EXPECT_EQ(names.count(""), 0u) << "the empty name stands for no screen";
     for (const std::string& name : screens::screenNames()) {
         SCOPED_TRACE(name);
         // The hub needs a vehicle; the others open with or without one.
@@ -55,6 +73,8 @@
     const std::vector<Case> cases = {
         // a level is its own vehicle's
         {"busView", 3, "expect scene busView\n", 0, ""},
+        {"Sports_Car", 5, "expect scene Sports_Car\n", 0, ""},
+        {"Car_View", 6, "expect scene Car_View\n", 0, ""},
         {"busView", 4, "", 2, "busView is vehicle 3's level, not vehicle 4's"},
         {"autoRepair", 0, "", 2, "autoRepair needs a vehicle"},
         // pushed screens go over the vehicle's level, and close back to it
@@ -76,4 +96,25 @@
     }
 }
 
+TEST(ScreenIndex, ALevelIsRefusedForEveryOtherVehicle) {
+    const std::vector<std::pair<std::string, int>> levels = {{"busView", 3}, {"Sports_Car", 5}, {"Car_View", 6}};
+    for (const auto& [name, own] : levels) {
+        for (int vehicle = 1; vehicle <= 10; ++vehicle) {
+            if (vehicle == own) continue;
+            expectRefused(name, vehicle,
+                          name + " is vehicle " + std::to_string(own) + "'s level, not vehicle " +
+                              std::to_string(vehicle) + "'s");
+        }
+    }
+}
+
+TEST(ScreenIndex, AnUnknownNameIsRefusedWithOrWithoutAVehicle) {
+    // no such name at all, a real one in the wrong case, a real one with more behind it
+    const std::vector<std::string> unknown = {"NoSuchScreen", "busview", "busView2"};
+    for (const std::string& name : unknown) {
+        expectRefused(name, 0, "");
+        expectRefused(name, 3, "");
+    }
+}
+
 }  // namespace
